When a polygon collider is refused because its outline crosses itself, the message does not say where. "the outline crosses itself" gives no point numbers, and a symmetric bow tie is only told "the polygon has no area". With up to 1000 points allowed, an author has to hunt for the fault by hand.

Have the three refusals about area and crossing also give the first place where the outline meets or turns back on itself, by point number, when one is found. Today's wording should stay as the start of each message, and the same polygons should be accepted and refused.

PolygonProblem ends in three refusals that concern the shape of the outline as a whole. One returns "the polygon has no area", one returns "the outline crosses itself or folds back" when ShapeFactory::Polygon refuses a piece from the triangulator, and one returns "the outline crosses itself" when the area of the pieces disagrees with the area of the outline. None of the three contains a point number. ReachProblem, by contrast, names the index and the coordinates of the point it complains about, so these three are the refusals that leave the author to search.

The cause is that all three tests work on totals. The first looks at twice, which is a sum over the whole outline. The second sees one piece of the split, which carries no indices into the original points. The third compares two sums. Each can tell that something is wrong, but none of them ever looks at a pair of sides, so there is no place to report. The place has to be worked out separately.

The bow tie given in the comment shows this best. For (0,0), (1,1), (1,0), (0,1) the two halves cancel, twice is 0, and the present text is "the polygon has no area". That is correct arithmetic, yet the real fault is that the side from point 0 to 1 crosses the side from point 2 to 3. With the new lines the same input gives "the polygon has no area: the side from point 0 to 1 meets the side from point 2 to 3".

I could run a crossing test up front and refuse on its result, which would make the area comparison redundant. I decide against that, because it would change which polygons pass. An outline that merely touches itself may split into pieces that Box2D takes, and content that loads today could then be refused. So the search runs only after one of the existing tests has already said no. It adds an explanation and has no say in the verdict.

The other obvious option is to replace the texts with a better sentence. The existing polygon test compares the start of the returned text with an expected one, so an appended detail keeps such a check valid while a reworded opening might not. Appending also handles the case where nothing is found, since the helper then returns an empty string and the text is exactly what it is today.

The search itself is a plain pairwise one in MeetingPlace. For each side it looks at every later side that is not a neighbour and asks SidesMeet whether the two segments share a point. Four orientation values from Turn answer that. If an end of one segment is on the other's line and Between its ends, they touch or overlap. Otherwise they cross only when each segment's ends lie on different sides of the other. The first pair found is reported, which matches how the rest of this check reports only the first problem.

Neighbouring sides need their own rule, because they always share a point and would otherwise be reported for every polygon. For them I count only the case where the second side runs straight back over the first, meaning that the three points are on one line and the directions away from the shared point agree. Three points on a line, (0,0), (1,0), (2,0), show it. Today the text is "the polygon has no area", and the new text is "the polygon has no area: it turns straight back at point 2". The last side is also a neighbour of the first, so the inner loop stops one side earlier when i is 0.

Precision matters here, because coordinates may be as large as kMaxShapeReach, which is 100,000 units. Products of such values need more digits than a float has, and the sign of Turn is all that counts. I therefore widen to double before subtracting. The comparison with 0 is exact and has no tolerance, so a point that misses another side by a rounding error is not reported as a touch. In that case the message simply lacks the detail, which I prefer to naming sides that do not meet. ReachProblem has already refused infinite and NaN coordinates before any of this runs.

There can also be refusals with no meeting at all. A very small triangle such as (0,0), (0.01,0), (0,0.01) has a doubled area of about 0.0001, which is not above twice kMinArea. If its points pass the distance test, which they probably do, it is refused for having no area, and that text stays as it is. A thin but simple outline whose piece the factory refuses likewise keeps "the outline crosses itself or folds back", although that wording may then be somewhat off. Changing it is a separate question.

The cost grows with the square of the point count, like the comparison of points that is already there. kMaxPolygonPoints limits it to 1000 points, so there are fewer than 500,000 pairs, and only for a polygon that is refused anyway. The comment on the count limit speaks of a single pairwise comparison, so it has to mention the sides as well. The comment at the head should also say that a place is named.

For callers, the result is still a string that is empty when the polygon is fine. The object loader tests it for emptiness through CheckCollider, and the loader for Tiled shapes calls PolygonProblem directly, so both get the longer text without any change. What still has to be checked is whether some loader test compares one of these three messages in full, because such a test would need the added detail.

Tests should pin down the full text for the bow tie and for the three points on a line, since those follow directly from the area test. A crossed outline with some area left is worth adding: for (0,0), (4,0), (4,4), (1,-1) the doubled area is 8, and the side from point 0 to 1 meets the side from point 2 to 3. Which of the two crossing texts comes first there depends on the triangulator, so that test should look for the detail at the end. A small triangle with no area should keep its bare message, and a simple concave outline should still return an empty string.

@@ -3,13 +3,15 @@
  * words. An empty string means no problem, through all the helpers up to CheckCollider, which
  * picks the test by collider type. Polygons are tried out with the same triangulator and shape
  * factory that PolygonCollider2D uses, so the check follows what the real build does, though on
- * the unmapped points.
+ * the unmapped points. When a refused outline meets itself, the text also names the first place
+ * where it does.
  */
 #include "platform/physics/ShapeCheck.h"
 
 #include <box2d/b2_shape.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -29,6 +31,28 @@
          std::fabs(p.y) <= kMaxShapeReach;
 }
 
+// Where p lies seen along the line from a to b: above 0 to the left, below 0 to the right, 0 on the
+// line. In double, because products of coordinates near the reach need more digits than a float has.
+double Turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+  return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+// Whether p, already known to be on the line through a and b, lies between them or on either.
+bool Between(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the sides ab and cd have a point in common: a crossing, a touch or an overlap.
+bool SidesMeet(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+  const double ofC = Turn(a, b, c), ofD = Turn(a, b, d);
+  const double ofA = Turn(c, d, a), ofB = Turn(c, d, b);
+  if ((ofC == 0.0 && Between(a, b, c)) || (ofD == 0.0 && Between(a, b, d))) return true;
+  if ((ofA == 0.0 && Between(c, d, a)) || (ofB == 0.0 && Between(c, d, b))) return true;
+  // With touches out of the way, each side must have its ends on both sides of the other.
+  return (ofC > 0.0) != (ofD > 0.0) && (ofA > 0.0) != (ofB > 0.0);
+}
+
 std::string ReachProblem(const std::vector<engine::Vec2>& points) {
   for (size_t i = 0; i < points.size(); ++i)
     if (!WithinReach(points[i]))
@@ -37,12 +61,33 @@
   return {};
 }
 
+// The first place where the outline meets itself, worded to follow a problem text, or empty when
+// none is found. It only explains a refusal: an outline that passes the other tests is not asked.
+std::string MeetingPlace(const std::vector<engine::Vec2>& points) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const engine::Vec2 a = points[i], b = points[next], after = points[(i + 2) % n];
+    // Neighbouring sides always share a point, so they count only when the second runs back over
+    // the first.
+    if (Turn(a, b, after) == 0.0 && engine::Vec2::Dot(a - b, after - b) > 0.0f)
+      return fmt::format(": it turns straight back at point {}", next);
+    // The last side is a neighbour of the first one too.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j)
+      if (SidesMeet(a, b, points[j], points[(j + 1) % n]))
+        return fmt::format(": the side from point {} to {} meets the side from point {} to {}", i,
+                           next, j, (j + 1) % n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PolygonProblem(const std::vector<engine::Vec2>& points) {
   if (points.size() < 3) return fmt::format("a polygon needs 3 points, got {}", points.size());
-  // Bounding the count early also bounds the pairwise comparison below, whose cost grows with its
-  // square.
+  // Bounding the count early also bounds the pairwise comparisons, of the points below and of the
+  // sides in MeetingPlace, whose cost grows with its square.
   if (points.size() > kMaxPolygonPoints)
     return fmt::format("a polygon has at most {} points, got {}", kMaxPolygonPoints, points.size());
   if (std::string far = ReachProblem(points); !far.empty()) return far;
@@ -53,16 +98,19 @@
   float twice = std::fabs(PolygonTriangulator::TwiceArea(points));
   // Both sides are doubled areas, hence the factor 2. Written as a negated comparison, it also
   // catches NaN. A symmetric bow tie such as (0,0), (1,1), (1,0), (0,1) ends here, because its two
-  // halves cancel to 0.
-  if (!(twice > 2.0f * ShapeFactory::kMinArea)) return "the polygon has no area";
+  // halves cancel to 0; the sides that cross are named after the text.
+  if (!(twice > 2.0f * ShapeFactory::kMinArea))
+    return "the polygon has no area" + MeetingPlace(points);
   // A simple outline splits into pieces covering all of it; a crossed one does not.
   float pieces = 0.0f;
   for (const auto& piece : PolygonTriangulator::Split(points)) {
-    if (!ShapeFactory::Polygon(piece)) return "the outline crosses itself or folds back";
+    if (!ShapeFactory::Polygon(piece))
+      return "the outline crosses itself or folds back" + MeetingPlace(points);
     pieces += std::fabs(PolygonTriangulator::TwiceArea(piece));
   }
   // The tolerance is relative, to allow for rounding: a doubled area of 200 may differ by 0.2.
-  if (std::fabs(pieces - twice) > 1e-3f * twice) return "the outline crosses itself";
+  if (std::fabs(pieces - twice) > 1e-3f * twice)
+    return "the outline crosses itself" + MeetingPlace(points);
   return {};
 }
 
